The random-dictionary test writes its own word rows and connection matrix, compiles them, and then compares the tokenizer only with reference forms that work from the compiled files. A mistake in reading those files that both sides share, such as swapped reading fields or transposed connection costs, can pass unnoticed. Please have this test also hold the lookups, readings and connection costs of each random dictionary against the rows and matrix it was built from. It should also confirm that the tokenizer's path costs no more than the words the text was joined from.

The random-dictionary test is in an unusually good position: it invents every surface, context ID, cost and reading itself, and it writes the connection matrix too. Today it turns all of that straight into two strings, `rows` and `matrix`, passes them to `testing::compileDictionary`, and then calls `compareOn` with the compiled directory and the list of surfaces. The IDs, costs, readings and connection costs survive nowhere outside those strings, so nothing after the compile step can ask whether the dictionary gives back what went in.

The header comment says what the comparison rests on: the prefix search is read from the file's bytes, and the lattice is rebuilt without shortcuts. That is a strong check on the fast forms, but both sides start from the compiled files. I think the reference lattice probably takes feature fields and connection costs through `JapaneseMecabDictionary` as well, and if so a decoding mistake there reaches both sides alike and the two results still agree.

A small case shows the gap. Suppose the words are 日 with reading P0, 本 with P1 and 日本 with P2, all with IDs 0 and 0 and cost 100, and the matrix holds only zeros. If `features` handed back its second and third fields in the wrong order, 日本 would carry the pron k2 and the kana P2. The present call passes `compareOn` only the surfaces, so the test has no record that P2 was meant to be the pron.

The matrix has the same weakness. Take the lines `0 1 50` and `1 0 -50`. A transposed read makes `connectionCost(0, 1)` return -50 instead of 50. A tokenizer and a reference that both call `connectionCost` would pick the same wrong path, and the test would stay green. The number written to the matrix is currently built inside the string expression and is gone once the line is appended.

So the source data has to outlive the compile step. I keep it in a `DictionarySource`, which holds a vector of `SourceWord` and a 3 by 3 array of connection costs indexed by right ID and then left ID. The index order follows the test's own matrix lines, which write `r` before `l`, and it matches the parameter order of `connectionCost`. The CSV text then comes from these values through `csvRow`, so the file and the expectation cannot drift apart.

`csvRow` has a second use. A lookup result can be written as a row as well: the matched bytes, the two IDs, the cost and the three strings that `features` returns. Comparing sorted lists of such rows checks all of those fields at once, and a failure prints readable lines. Comparing `Entry` values would not work here, because an entry names its features by a file offset that the source rows do not contain.

The alternative I considered is a second decoder in the test for feature strings and the matrix. That would catch slips in the fast code, but it would repeat the same assumptions about the file layout, and a shared misunderstanding would still pass. The CSV rows and the matrix text are the definition the dictionary is compiled from, so they make a better witness than another reading of the bytes.

The expected lookup result is deliberately naive. For every byte offset of the text I walk all source words and keep those whose surface stands at that offset. With the three words above and the text 日本, offset 0 must give the rows `日,0,0,100,名詞,P0,k0` and `日本,0,0,100,名詞,P2,k2`. With swapped readings the found row would be `日本,0,0,100,名詞,k2,P2`, and the new comparison fails and prints both lists.

Several edge cases need care. Offsets inside a character must find nothing, because each surface begins with a whole character, and the naive comparison gives that without a special case. The offset at the end of the text also gives an empty list on both sides. Two random words can share a surface, and the order the dictionary compiler gives them is not something the source promises, so I sort both lists before comparing. Duplicates remain in the lists, so a lost word still shows.

With the source at hand I can also check the tokenizer without a second lattice. Each text is joined from words drawn at random, so those words form a complete path that the tokenizer is free to take. Whatever it returns must cost no more. `pathCost` adds the words' own costs and the connections between them, starting from context 0 and ending in context 0. If 日 and 本 are drawn, their path costs 200, and the single word 日本 at 100 is a valid answer. If 日本 is drawn and the tokenizer returns 日 and 本, then 200 exceeds 100 and the check fails.

I compare costs rather than words on purpose. The costs come from a few values so that ties are common, and the drawn words are often not the cheapest path, so demanding them back would be wrong. An upper bound is all that follows from how the text is made. It does not prove the path is the minimum; the comparison with the reference still carries that part. Because the text holds no whitespace, the returned surfaces must also join back into exactly the text.

Unknown words can appear in the returned path. The test dictionary defines ALPHA words at cost 900 that may start even where a dictionary word does, so a long run of the letter a can be cheaper as one unknown word. For those I take the IDs and cost from `exactLookup` of the category name. The unknown-word definitions have one row per category, so I assert a single entry before using it. These values are read from the dictionary and not from the random source, which is acceptable because the random source does not define them.

Dictionary words in the path are found again by their pron, since each word's P number is unique within one dictionary. A word without a match fails at once, and the surface and kana must agree with the source word that was found. One side effect concerns the random draws. The three numbers of a row are now drawn inside a braced initialiser, which evaluates from left to right, while the present chain of `+` leaves the order of its operands open. The IDs and costs keep their ranges, but the dictionaries drawn may differ from today's.

The existing `compareOn` call keeps its 60 texts of 10 pieces over the same surfaces, and the new comparison runs beside it on the same compiled directory. It has a generator of its own with a fixed seed, so a failure can be repeated. What the test should pin down is the chain from source to result: connection costs as written, lookups equal to the rows, readings in their proper fields, and a path no dearer than the one known to exist.

@@ -2,9 +2,13 @@
 // (the prefix search read from the file's bytes step by step; every lattice node kept, lists by
 // byte offset, unknown-word runs scanned afresh), over random texts on the tiny and the full-size
 // dictionary. The fast forms prune and reorder their work; their results must not change.
+// The random dictionaries are also held against the rows and the matrix they are compiled from,
+// which shows a misreading of the compiled files that the fast and the reference forms share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -20,6 +24,38 @@
 
 using Entry = JapaneseMecabDictionary::Entry;
 using TokenizerWord = JapaneseTokenizer::Word;
+
+// A word as the source of a dictionary states it.
+struct SourceWord {
+    std::string surface;
+    std::int64_t leftID, rightID, cost;
+    std::array<std::string, 3> features;
+};
+
+// What a random dictionary is compiled from; connections are indexed by right ID, then left ID.
+struct DictionarySource {
+    std::vector<SourceWord> words;
+    std::array<std::array<std::int64_t, 3>, 3> connections{};
+};
+
+// The word's line in the CSV file.
+std::string csvRow(const SourceWord& word) {
+    std::string row = word.surface;
+    for (std::int64_t number : {word.leftID, word.rightID, word.cost}) row += "," + std::to_string(number);
+    for (const std::string& feature : word.features) row += "," + feature;
+    return row + "\n";
+}
+
+// The words' own costs and the connections between them; the start and the end have context 0.
+std::int64_t pathCost(const DictionarySource& source, const std::vector<SourceWord>& path) {
+    std::int64_t total = 0;
+    std::size_t rightID = 0;
+    for (const SourceWord& word : path) {
+        total += source.connections[rightID][std::size_t(word.leftID)] + word.cost;
+        rightID = std::size_t(word.rightID);
+    }
+    return total + source.connections[rightID][0];
+}
 
 // Reads width bytes at offset at as an unsigned little-endian number. The loop starts from the
 // last byte and shifts each earlier byte in below it, so the bytes 0x34 0x12 with width 2 give
@@ -285,6 +321,58 @@
     }
 }
 
+// The compiled dictionary against its source, over texts joined from the source's words.
+void compareWithSource(const std::filesystem::path& directory, const DictionarySource& source, int texts,
+                       std::size_t pieces) {
+    const auto dict = std::make_shared<const JapaneseMecabDictionary>(directory);
+    const JapaneseTokenizer tokenizer(dict);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t l = 0; l < 3; ++l)
+            ASSERT_EQ(dict->connectionCost(std::int64_t(r), std::int64_t(l)), source.connections[r][l]) << r << " " << l;
+    std::mt19937 random(91);
+    for (int t = 0; t < texts; ++t) {
+        std::vector<SourceWord> drawn;
+        std::string text;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            drawn.push_back(source.words[random() % source.words.size()]);
+            text += drawn.back().surface;
+        }
+        // The source does not settle the order of words with one surface, so both lists are sorted.
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            std::vector<std::string> found, expected;
+            for (const Entry& e : dict->system().lookup(text, text.size(), start))
+                found.push_back(csvRow({text.substr(start, std::size_t(e.byteLength)), e.leftID, e.rightID, e.cost,
+                                        dict->system().features(e.featureOffset)}));
+            for (const SourceWord& word : source.words)
+                if (text.compare(start, word.surface.size(), word.surface) == 0) expected.push_back(csvRow(word));
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(found, expected) << text << " @" << start;
+        }
+        std::vector<SourceWord> path;
+        std::string joined;
+        for (const TokenizerWord& w : tokenizer.tokenize(text)) {
+            joined += w.surface;
+            if (w.isUnknown) {
+                // The unknown-word definitions have one row for each category.
+                const auto entries = dict->unknown().exactLookup(dict->categoryNames()[std::size_t(w.charType)]);
+                ASSERT_EQ(entries.size(), 1u) << text;
+                path.push_back({w.surface, entries[0].leftID, entries[0].rightID, entries[0].cost, {}});
+                continue;
+            }
+            const auto word = std::find_if(source.words.begin(), source.words.end(),
+                                           [&](const SourceWord& s) { return s.features[1] == w.pron; });
+            ASSERT_TRUE(word != source.words.end()) << text << " " << w.pron;
+            ASSERT_EQ(w.surface, word->surface) << text;
+            ASSERT_EQ(w.kana, word->features[2]) << text;
+            path.push_back(*word);
+        }
+        ASSERT_EQ(joined, text);
+        // The drawn words are one path through the lattice, so the best path costs no more.
+        ASSERT_LE(pathCost(source, path), pathCost(source, drawn)) << text;
+    }
+}
+
 TEST(JapaneseTokenizerReferenceTest, TinyDictionaryMatchesTheReference) {
     const std::vector<std::string> surfaces = {"日本", "日本語", "です", "語",   "カ", "ab", "甲",     "乙",
                                                "本当", "学校",   "本",   "あっ", "山", "川", "タカナ", "あいう"};
@@ -300,6 +388,7 @@
     for (int d = 0; d < 6; ++d) {
         testing::TemporaryDirectory directory;
         std::vector<std::string> surfaces;
+        DictionarySource source;
         std::string rows;
         for (int w = 0; w < 14; ++w) {
             std::string surface;
@@ -308,21 +397,28 @@
             // Each row is a surface, a left ID from 0 to 2, a right ID from 0 to 2 and a cost of
             // 0, 100 or 200. Its features put P and k with the word's index in fields 1 and 2, so
             // readings tell the words apart.
-            rows += surface + "," + std::to_string(random() % 3) + "," + std::to_string(random() % 3) + "," +
-                    std::to_string(100 * (random() % 3)) + ",名詞,P" + std::to_string(w) + ",k" + std::to_string(w) +
-                    "\n";
+            source.words.push_back({surface,
+                                    std::int64_t(random() % 3),
+                                    std::int64_t(random() % 3),
+                                    std::int64_t(100 * (random() % 3)),
+                                    {"名詞", "P" + std::to_string(w), "k" + std::to_string(w)}});
+            rows += csvRow(source.words.back());
         }
         // A 3 by 3 connection matrix whose costs are -50, 0 or 50.
         std::string matrix = "3 3\n";
-        for (int r = 0; r < 3; ++r)
-            for (int l = 0; l < 3; ++l)
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t l = 0; l < 3; ++l) {
+                source.connections[r][l] = 50 * int(random() % 3) - 50;
                 matrix += std::to_string(r) + " " + std::to_string(l) + " " +
-                          std::to_string(50 * int(random() % 3) - 50) + "\n";
+                          std::to_string(source.connections[r][l]) + "\n";
+            }
         // Single characters and a space are added as pieces, so texts also hold characters that no
         // word covers, and whitespace.
         for (const char* c : alphabet) surfaces.push_back(c);
         surfaces.push_back(" ");
-        compareOn(testing::compileDictionary(directory.path(), rows, matrix), surfaces, 60, 10);
+        const std::filesystem::path compiled = testing::compileDictionary(directory.path(), rows, matrix);
+        compareOn(compiled, surfaces, 60, 10);
+        compareWithSource(compiled, source, 60, 10);
     }
 }
 
